When two threads panic at about the same time, the second is treated as a re-entry and ends the process with status 1, even while the first is still writing its explanation, or sits parked for a debugger. The log is then cut short, and a parked process disappears.

Let the first panic finish and decide the exit status. A panic on another thread should wait, with its text on stderr at once and the earliest such text in the log before the first panic exits. If the first panic has not finished after about a minute, not counting time parked, the process should still end with status 1, reported on stderr only. A fault within the panicking thread must still end the process at once.

PanicV tells a first panic from a repeated one by a single number, gPanicCount. Every caller increments it, and any value above 1 goes to EndPanicLoop. The comment above the increment admits the consequence: a second thread that panics while the first is still working is handled as a loop, and the process ends with status 1.

The count mixes two different situations. If the panicking thread faults again, its own work is broken and there is no point in going on, so an immediate exit is right. If a different thread panics, the first thread may be perfectly able to finish. Two threads that trip over the same corrupted state are a likely pair, and then the more useful explanation, the first one, is the one that gets cut off.

Parking makes this worse. ParkWhileLooping prints the pid and sleeps while gKeepLooping is set, so that someone can attach a debugger. The other threads are not stopped by that loop. If one of them panics meanwhile, it ends the very process that was being held for inspection.

So the decision has to rest on which thread is calling. I record the first thread to get there in gPanicThread with one compare_exchange_strong. That thread is recognised again on re-entry through pthread_equal, and every other thread is sent to wait. Storing the owner after incrementing the count would leave a moment in which a second thread sees a count of 2 but no owner, and the single exchange avoids that. A thread_local flag could also recognise re-entry, but it would still need a shared atomic to choose the first thread, and its first access can be awkward inside a signal handler. pthread_self has neither drawback.

With that check in front, gPanicCount counts entries of the panicking thread alone. The test on entry and the call to EndPanicLoop can stay as they are. A fault during the panic still gives entry 2 and the same quick end as now. The core dump is taken from a forked child, and the forking thread keeps its pthread_self value there, so a fault in that child should also still count as a re-entry.

The waiting must have an end, because the second thread may hold a lock that the first one needs. Log output is serialised under logLock, so a thread that panics while holding it would block the first thread for good. I let the waiting thread sleep in steps of one second, up to kOtherThreadWaitSeconds, which is 60. The core dump has its own bound, and it still has to be checked that 60 seconds is comfortably longer than that. The price is that such a deadlocked process now lives about a minute longer before it exits.

Time spent parked must not use up that limit. I considered testing gKeepLooping in the waiting loop, but that flag can be set from the preference long before the first thread reaches the parking loop. A first thread stuck earlier would then be waited for without end. A separate flag, gParked, is true only around the parking loop itself. While it is set, the waiting thread puts its counter back to 0, so the first thread gets the full limit again after it is released.

The second thread's message needs some care. Today a second entry logs it, and that record is worth keeping. If the waiting thread called LogMessage itself, it could block on logLock and never reach its own limit. Instead it copies the text into a static buffer, and the panicking thread logs it just before "Exiting". One flag claims the buffer and a second one publishes it, so a half-written text is never read. Only the earliest message from another thread is kept. Later ones, and one that arrives after that last check, appear on stderr only, where PanicV writes every message before it looks at the thread.

When the limit runs out, the waiting thread writes kPanicLoop to stderr and calls _exit directly. It does not go through ExitNow, whose flush probably needs the same lock that may be stuck. The log therefore does not receive the second message in this case, but the process is certain to end.

Take thread A calling Panic("disk index %d\n", 7) and thread B calling Panic("helper panic %d\n", 42) shortly afterwards. At present A gets entry 1 and B gets entry 2, so B goes to EndPanicLoop and the status is 1, however far A has come. With the new check, B's text goes to stderr and B waits. A completes its work, logs "PANIC in another thread: helper panic 42", then logs "Exiting", and the status is 255. If A is blocked on a lock that B holds, B sleeps 60 times, "Panic loop" appears on stderr, and the status is 1.

One case remains slightly loose. A waiting thread that takes another fatal signal enters Panic again and starts a fresh wait inside the handler. Each such extension needs a new signal, and it matters only when the first thread is stuck as well. Blocking signals in the waiting thread would prevent it, but it could also make a parked process deaf to SIGTERM, which I consider worse.

Tests should pin down the exit status in both situations: 255 when a second thread panics during a slow first panic, and 1 when the panicking thread itself panics again. The first test should also look for both messages on stderr and for the record about the other thread in the log. A third test can park the process, let another thread panic, check that the process is still alive, and then call Panic_StopLooping and expect 255. The existing single-threaded helpers take the same path as before, since their only panicking thread is always the recorded one.

@@ -1,13 +1,17 @@
 /*
  * Carries out Panic. The first entry runs the hook once, writes the message to stderr, logs it
  * with a backtrace, may dump core, may park for a debugger, posts a message to the user, and exits
- * with kPanicExitStatus without running atexit handlers. A second entry only logs the message and
- * a later one only writes to stderr; both exit with kPanicLoopExitStatus. Panic_Init copies the
- * preferences into gSettings and the loop flag, which PanicV reads.
+ * with kPanicExitStatus without running atexit handlers. When the panicking thread enters again,
+ * its second entry only logs the message and a later one only writes to stderr; both exit with
+ * kPanicLoopExitStatus. A panic on another thread writes its message to stderr, leaves it for the
+ * panicking thread to log, and waits for that thread to end the process; if that takes too long,
+ * it exits with kPanicLoopExitStatus itself. Panic_Init copies the preferences into gSettings and
+ * the loop flag, which PanicV reads.
  */
 #include "lib/sig/Panic.h"
 
 #include <limits.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +34,10 @@
 // The entry number of the first re-entry. Only that entry still writes the message and the loop
 // line to the log; later entries reach stderr only.
 constexpr int kLoopEntry = 2;
+// How long a panic on another thread waits for the panicking thread, not counting the time that
+// thread is parked. The limit is needed because the waiting thread may hold a lock that the
+// panicking thread wants.
+constexpr int kOtherThreadWaitSeconds = 60;
 constexpr char kProductName[] = "DesktopController";
 constexpr char kBuild[] = " " DC_PRODUCT_VERSION;
 constexpr char kPanicLoop[] = "Panic loop\n";
@@ -39,6 +47,15 @@
 std::atomic<PanicHook> gHook{nullptr};
 // Cleared by a debugger (or Panic_StopLooping) to let a parked process go.
 std::atomic<bool> gKeepLooping{false};
+// The thread that carries out the panic; pthread_t{} until one has entered.
+std::atomic<pthread_t> gPanicThread{pthread_t{}};
+// True while the panicking thread is parked for a debugger.
+std::atomic<bool> gParked{false};
+// The first message of a panic on another thread. Taken claims the buffer for one writer, Ready
+// tells the panicking thread that the text is complete.
+char gOtherMessage[kMessageSize];
+std::atomic<bool> gOtherMessageTaken{false};
+std::atomic<bool> gOtherMessageReady{false};
 // Holds the PanicSettings defaults until Panic_Init runs. postMessage is never read from a
 // preference, so it stays true.
 PanicSettings gSettings;
@@ -64,9 +81,45 @@
         return;
     }
     SafeIo_Printf(STDERR_FILENO, "Looping pid=%d\n", static_cast<int>(getpid()));
+    gParked = true;
     while (gKeepLooping) {
         sleep(1);
     }
+    gParked = false;
+}
+
+// True when the calling thread carries out the panic: the first thread to ask, and that same
+// thread again when it re-enters.
+bool IsPanicThread() {
+    pthread_t owner{};
+    pthread_t self = pthread_self();
+    return gPanicThread.compare_exchange_strong(owner, self) || pthread_equal(owner, self) != 0;
+}
+
+void KeepOtherMessage(const char* message) {
+    if (gOtherMessageTaken.exchange(true)) {
+        return;
+    }
+    snprintf(gOtherMessage, sizeof gOtherMessage, "%s", message);
+    gOtherMessageReady = true;
+}
+
+void LogOtherMessage() {
+    if (gOtherMessageReady) {
+        LogMessage(dclog::kPanic, "PANIC in another thread: %s", gOtherMessage);
+    }
+}
+
+// Normally the panicking thread ends the process during this wait. The log is left alone here,
+// even at the end: its lock may be what the panicking thread is stuck on.
+[[noreturn]] void WaitForPanicThread() {
+    int waited = 0;
+    while (waited < kOtherThreadWaitSeconds) {
+        sleep(1);
+        waited = gParked ? 0 : waited + 1;
+    }
+    SafeIo_WriteText(STDERR_FILENO, kPanicLoop);
+    _exit(kPanicLoopExitStatus);
 }
 
 // Leaves out the message's own line feed: it is shown in parentheses.
@@ -117,8 +170,12 @@
     char message[kMessageSize];
     vsnprintf(message, sizeof message, format, args);
     SafeIo_WriteText(STDERR_FILENO, message);
-    // The count is shared by all threads, so a second thread that panics while the first is still
-    // working is handled as a loop and ends the process with status 1.
+    if (!IsPanicThread()) {
+        KeepOtherMessage(message);
+        WaitForPanicThread();
+    }
+    // Only the panicking thread gets here, so a count above one means that it faulted or panicked
+    // again during its own panic.
     int entry = ++gPanicCount;
     if (entry > 1) {
         EndPanicLoop(entry, message);
@@ -133,6 +190,7 @@
     if (gSettings.postMessage) {
         PostUnrecoverable(message);
     }
+    LogOtherMessage();
     LogMessage(dclog::kPanic, "Exiting\n");
     ExitNow(kPanicExitStatus);
 }
